Several failures in the parser leave no trace in the log. If the parser's state cannot be allocated, or Clone returns NULL because memory ran out, no line says so. If the input ends while the message is still HTTP_PARSE_INCOMPLETE, nobody can tell whether the header, the chunked body or the Content-Length body was cut off. GetContent can also fill a short body with zeros without a word. Please log these cases with the byte counts that explain them, so that truncated transfers and memory failures can be diagnosed. Statuses, return values and existing log texts must stay as they are.

I want the log to explain the outcomes that the parser currently produces in silence. There are four of them: the constructor gives up when its state cannot be allocated, Append receives the end-of-input signal in the middle of a message, GetContent pads a body with zeros, and Clone returns NULL. In each case the caller sees only a plain status, a null pointer or a buffer that looks normal, and the reason is lost.

The end-of-input case matters most in daily use. When data is NULL or len is not positive, Append turns HTTP_PARSE_UNTIL_CLOSE into HTTP_PARSE_COMPLETE and otherwise returns the status unchanged. For HTTP_PARSE_INCOMPLETE this means that the peer stopped too early. The parser knows exactly how far it got at that moment, but it says nothing. A person who studies a failed download then has to reproduce it to learn whether the header or the body was short.

Take a response whose header announces Content-Length: 10, with only the four bytes "abcd" of body received, followed by Append(nullptr, 0). Today the call returns HTTP_PARSE_INCOMPLETE and makes no log line. With the change it still returns HTTP_PARSE_INCOMPLETE, and at print level 4 it also logs "input ended inside the body, body bytes:4 of Content-Length:10". If only 20 bytes of an unfinished header had arrived, the line would be "input ended inside the header, header bytes:20". For a chunked body I print the decoded byte count, the decoder state and the bytes left in the chunk, because there is no announced total to compare with.

I choose level 4 for these notes and not level 3. The logging header describes 3 as refused input and failed steps, and 4 as notes. Append refuses nothing here, and the status does not change, so whether a short message is a failure remains the caller's decision. The default print level is 3, so a host that does not ask for notes sees no new output. The macro tests the level before it evaluates its arguments, so the disabled note costs almost nothing. I leave HTTP_PARSER_BUFFER_FULL out of this branch, because that status already tells the caller that the body was limited on purpose.

For the body count I call GetBodyLength and do not read one counter directly. It returns the bytes handed to the body callback in streaming mode and the stored bytes otherwise, so the same line is correct in both modes. For a stored chunked body it relies on the count being kept current between slices. The public header promises this, but the chunk decoder does that work elsewhere, so a test should confirm it.

The zero fill in GetContent is a different kind of problem. If the blocks run out before total bytes are copied, memset clears the remainder and the caller receives a buffer of the expected length. Suppose the content length is 100 and the blocks hold 60 bytes. Today the 60 bytes are copied, 40 zeros follow, and this branch logs nothing. With the change the result is the same buffer, preceded by a level 3 line with content_length:100, copied:60 and zero-filled:40. This should probably never happen in normal operation, because it means that two counts disagree, and that is precisely why it deserves a line at the default level.

Clone needs more than a bare failure message, because it copies four kinds of storage and any of the allocations can fail. At the shared failure exit I print what was copied against what the source holds, for the header, the blocks, the content and the extra bytes. The parts are copied in that order, so the first pair that differs names the allocation that failed. I considered tracking the current part in a local variable, but that would touch each copying step. The partly built clone already records its own progress.

The blocks are the only part without a ready count, so I add a small helper that counts the list and the block being filled. I do not print m_cur_buf_size instead, because it is a count of body bytes and the block may hold header bytes while the header is incomplete. The log call has to run before delete clone, since it reads the clone's state. If the clone object itself cannot be allocated, a separate line gives its size. If only its state fails, the constructor has already logged that.

Allocation failures use level 2, the level for failures. I leave the existing log texts alone, because tests or host programs may match them.

A test can install a sink, raise the print level to 4, and end the input inside a header, a Content-Length body and a chunked body. It should check both the text and the unchanged HTTP_PARSE_INCOMPLETE status. It should also check that ending an until-close body adds no such note. The short-content line can be reached by setting m_content_len through http_parser_access. The allocation failures need a failing allocator, which the tests may not have.

@@ -83,6 +83,14 @@
     s->m_content_gathered = 0;
 }
 
+// Blocks held for the message: the filled ones and the one being filled.
+int count_blocks(const http_parser_state* s) {
+    int n = s->m_cur_buf ? 1 : 0;
+    for (const http_buffer* b = s->m_buf_list; b; b = b->next)
+        ++n;
+    return n;
+}
+
 bool is_final(parse_status_t st) {
     return st == HTTP_PARSE_COMPLETE || st == HTTP_PARSE_ERROR;
 }
@@ -108,8 +116,10 @@
 }  // namespace
 
 CHttpParser::CHttpParser() : m_state(new (std::nothrow) http_parser_state()) {
-    if (!m_state)
+    if (!m_state) {
+        MARDEL_LOG(2, "parser state allocation failed, size:%zu\n", sizeof(http_parser_state));
         return;
+    }
     m_state->m_status = HTTP_PARSE_INIT;
     http_chunk_init();
 }
@@ -170,8 +180,26 @@
         return s->m_status;
     }
     if (!data || len <= 0) {
-        if (s->m_status == HTTP_PARSE_UNTIL_CLOSE)
+        if (s->m_status == HTTP_PARSE_UNTIL_CLOSE) {
             s->m_status = HTTP_PARSE_COMPLETE;
+        } else if (s->m_status == HTTP_PARSE_INCOMPLETE) {
+            // The input ends inside the message. Whether that is a failure is
+            // for the caller to judge: the status stays, and this is a note.
+            if (!s->m_http_header) {
+                MARDEL_LOG(4, "input ended inside the header, header bytes:%d\n",
+                           s->m_cur_buf ? s->m_cur_buf->len : 0);
+            } else if (s->m_chunked) {
+                MARDEL_LOG(4,
+                           "input ended inside the chunked body, body bytes:%lld "
+                           "chunk state:%d chunk bytes left:%llu\n",
+                           GetBodyLength(), s->m_chunk.state, s->m_chunk.chunk_left);
+            } else {
+                MARDEL_LOG(4,
+                           "input ended inside the body, body bytes:%lld "
+                           "of Content-Length:%lld\n",
+                           GetBodyLength(), s->m_content_length);
+            }
+        }
         return s->m_status;
     }
     if (s->m_http_header) {
@@ -495,8 +523,13 @@
             release_block(s, b);
             b = next;
         }
-        if (copied < total)
+        if (copied < total) {
+            MARDEL_LOG(3,
+                       "content shorter than its length, content_length:%d copied:%d "
+                       "zero-filled:%d\n",
+                       total, copied, total - copied);
             memset(c + copied, 0, static_cast<size_t>(total - copied));
+        }
         c[total] = '\0';
         s->m_buf_list = nullptr;
         s->m_buf_tail = nullptr;
@@ -513,8 +546,10 @@
     if (!s)
         return nullptr;
     CHttpParser* clone = new (std::nothrow) CHttpParser();
-    if (!clone)
+    if (!clone) {
+        MARDEL_LOG(2, "parser copy failed, object size:%zu\n", sizeof(CHttpParser));
         return nullptr;
+    }
     http_parser_state* d = clone->m_state;
     if (!d) {
         delete clone;
@@ -594,6 +629,14 @@
             d->m_extra_len = s->m_extra_len;
     }
     if (!ok) {
+        // Copied against wanted, in the order of copying: the first pair that
+        // differs is the part whose allocation failed.
+        MARDEL_LOG(2,
+                   "parser copy failed, header:%d of %d blocks:%d of %d "
+                   "content:%d of %d extra:%d of %d\n",
+                   static_cast<int>(d->m_header_cap), s->m_http_header_len, count_blocks(d),
+                   count_blocks(s), d->m_content_gathered, s->m_content_gathered, d->m_extra_len,
+                   s->m_extra_len);
         delete clone;
         return nullptr;
     }
